The timeout options take plain seconds only, so an idle limit of two hours has to be typed as 7200, and `--idle-timeout 2h` is refused. Let the values of `--handshake-timeout`, `--send-timeout`, `--peer-timeout` and `--idle-timeout` end in s, m or h for seconds, minutes or hours, and have the help say so. Plain numbers must keep working, and the limits on the resulting time stay the same. Long timeouts then become easier to write and to check.

The four timeout options share the validator that `Seconds` returns. It passes the whole text to `CLI::detail::lexical_cast` and accepts the result if it lies between `kShortest` and `kLongest`, or if it is 0 and `zero` is set. A text such as "5m" is not a complete number, so the conversion fails and the user gets "not a number of seconds from 0.001 to 1e9: 5m". Someone who wants five minutes has to work out 300, and a wrong factor of 60 is easy to overlook later in a long command line.

The validator is the right place for the units, because all four options already go through it and the range has to apply to the converted time. It can look at the last character, read the number before it and multiply. For CLI11 to store the result in a `double`, the validator must then replace the text with plain seconds. That has no effect under `check`, because CLI11 runs such a validator on a copy of the text. The four options therefore have to use `transform`, which keeps the change. The alternative is to store the timeouts as text and parse them after CLI11 has finished, but that would give up the numeric defaults that `capture_default_str` shows.

With `--peer-timeout 5m`, the present code refuses the value. The new code reads 5, multiplies it by 60 and hands "300.000000" to CLI11, which stores 300. With `--peer-timeout 120`, the last character is no unit, so the text goes through untouched and gives 120 both before and after. No number that is accepted today ends in s, m or h, so the new suffixes cannot change the meaning of an existing command line.

The range applies after the multiplication. "300000h" is 1.08e9 seconds and is refused, although 300000 alone would pass. "0m" is accepted for `--idle-timeout` and refused for the other three options, just like "0". A lone "m" leaves an empty number, which does not convert. "500ms" loses only its "s", and the remaining "500m" is not a number, so it is refused instead of being taken for 500 minutes. `std::to_string` writes six decimals, which is finer than the shortest accepted time of 0.001 s, so an accepted time cannot turn into 0. The text is replaced only on success, so an error still quotes what the user typed.

I keep the wording of the error message, since it still states the limits correctly and a test may compare it. The suffixes are explained once in the footer of the help, which avoids repeating them in four descriptions. Tests should pin down one value for each suffix, an unchanged plain number, "0m" for `--idle-timeout` and for one of the other options, and the refusal of "m", "500ms" and "300000h".

@@ -29,6 +29,8 @@
 constexpr char kFooter[] = R"(Example:
   tvlserver --config /srv/store/tvl.ini --listen 0.0.0.0:7440 --allow 10.0.0.0/8
 
+The value of a timeout option may end in s, m or h, such as 90s, 5m or 2h; without a letter it is in
+seconds.
 On SIGTERM the server exits; running transfers get five seconds.
 Exit status: 0 ended by a signal, 1 failed, 2 wrong usage.)";
 
@@ -69,17 +71,38 @@
   return std::runtime_error(std::string(option) + ": expected HOST:PORT, not '" + text + "'");
 }
 
-// CLI::Range would accept values such as NaN.
+// Returns the length of a unit of time in seconds, or 0 if the character is not a unit.
+double UnitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// CLI::Range would accept values such as NaN. Replaces a time with a unit, such as "5m", by plain
+// seconds, and so must be passed to transform; check would discard the new text.
 CLI::Validator Seconds(bool zero) {
   return CLI::Validator(
       [zero](std::string& text) {
+        const double unit = text.empty() ? 0 : UnitSeconds(text.back());
+        const bool has_unit = unit > 0;
+        const std::string number = has_unit ? text.substr(0, text.size() - 1) : text;
         double seconds = 0;
+        const bool is_number = CLI::detail::lexical_cast(number, seconds);
+        if (has_unit) seconds *= unit;
         // NaN fails every comparison and so is rejected; 0 passes only where zero is allowed, as
         // for --idle-timeout.
-        const bool good = CLI::detail::lexical_cast(text, seconds) &&
-                          ((seconds >= kShortest && seconds <= kLongest) || (zero && seconds == 0));
+        const bool good = is_number && ((seconds >= kShortest && seconds <= kLongest) || (zero && seconds == 0));
         // CLI11 treats an empty string as success and any other text as the error message.
-        return good ? std::string() : "not a number of seconds from 0.001 to 1e9: " + text;
+        if (!good) return "not a number of seconds from 0.001 to 1e9: " + text;
+        if (has_unit) text = std::to_string(seconds);
+        return std::string();
       },
       "SECONDS");
 }
@@ -106,21 +129,21 @@
       ->capture_default_str();
   app.add_option("--handshake-timeout", words.handshake_seconds,
                  "Maximum time in seconds for a client to identify itself")
-      ->check(Seconds(false))
+      ->transform(Seconds(false))
       ->capture_default_str();
   app.add_option("--send-timeout", words.send_seconds,
                  "Maximum time in seconds without send progress before the client is disconnected")
-      ->check(Seconds(false))
+      ->transform(Seconds(false))
       ->capture_default_str();
   app.add_option("--peer-timeout", words.peer_seconds,
                  "Maximum time in seconds until a client that has disappeared with its network or power is "
                  "disconnected; never less than --send-timeout")
-      ->check(Seconds(false))
+      ->transform(Seconds(false))
       ->capture_default_str();
   app.add_option(
          "--idle-timeout", words.idle_seconds,
          "Maximum time in seconds without a complete packet before the client is disconnected; 0: no limit")
-      ->check(Seconds(true))
+      ->transform(Seconds(true))
       ->capture_default_str();
   // Only the conversion by CLI11 to the type of the field checks this value.
   app.add_option("--max-locks-per-client", options.max_locks_per_client,
